The benchmark prints a "BENCH" line per figure for machines, yet it cannot read those lines back. Whoever changes the module has to lay two outputs side by side and judge by eye whether something got slower, and a run that completes always exits with 0. Please let `tniff_bench` take an earlier output with `--baseline FILE`, plus an optional `--tolerance PERCENT` (10 by default). After the usual report it should compare CPU time, memory and saved file size with that output, name our figures that got worse, and exit with 2 if there are any. Runs without `--baseline` must behave as before.

The header comment says that one line per figure starting "BENCH" is for machines, but the benchmark itself is not one of those machines. `main` calls `Report(options)` and then returns 0, so a run that measures a module twice as slow as last week's ends exactly like a run that measures a faster one. The ratios from `Ratio` and `CpuRatio` divide a figure by another `Figure`, and `Find` only searches `gFigures`, which holds this run. Nothing here knows about an earlier run.

The floor and libpng ratios do not fill that gap. They say how the module stands against plain I/O and against another codec on the same machine, and a change that costs the module 20 percent moves them by 20 percent without anyone noticing, unless the old numbers are at hand. What is missing is the old number itself, and it already exists in the saved standard output of an earlier run.

So I read that output as it is and do not invent a second file format. `ReadBaseline` skips every line whose first word is not BENCH, which means that a whole redirected output works, tables included. It splits the rest into name and value at the equals sign and looks fields up by name, so the order of fields does not matter. The names it asks for have to match what `PrintLine` prints, and I put a remark above `PrintLine` because a renamed field there would break the reading.

Each line becomes a `Figure`, the same struct that the measurements use. That lets `Ratio` and `CpuRatio` take a baseline figure as their base without a second version of either. Both currently repeat the same `snprintf` with a different member, and I need the same quotient for file size, resident memory and host buffers, so I move the formatting into `Times` and have both call it. For the same reason the loop in `Find` moves into `FindIn`, which takes the list to search, while `Find` keeps its signature and still searches this run.

A baseline that cannot be used should fail before minutes of measuring, not after. I therefore read it in `main` beside the check that the tool is runnable, and after `StartLauncher`, so that the launcher forks before any of this is allocated. A missing file, a file without BENCH lines, a line without a needed field and a value that is not a number each go through `Die`, the last two with the line number. This also catches the classic mistake of redirecting the new output onto the baseline: the shell has emptied the file by then, and the run stops at once.

Several outputs may have been appended to one file. In that case the same workload, operation and who occur more than once, and the last occurrence counts, because it is the most recent. `ReadBaseline` removes the earlier entry when it meets a later one, so a lookup finds exactly one.

The next question is which time decides. Wall time includes whatever other programs do on the machine, and a check that fails because a backup was running is soon ignored. I judge CPU time and print the wall ratio beside it. The price is that a loss of parallelism in the `-j 2` batch shows only in the wall column and not in the verdict; I accept that, since the ratio is still there to read.

A percentage alone misjudges short figures. With the default tolerance of 10, a figure that goes from 3.00 to 3.80 ms of CPU time has a ratio of 1.27, but the difference of 0.8 ms is the size of ordinary jitter. `Grown` therefore asks for both: more than the tolerance in percent and more than a least amount, 1 ms for CPU time and 1024 KiB for resident memory. The 3.80 ms figure stays ok.

For a figure that really got worse, take `W1 save module` with 40.00 ms of CPU time in the baseline and 50.0 ms now. Today the run prints its table and returns 0, and the 40.00 is known only to whoever kept the old output. With the comparison, 50.0 is 10 ms above 40.00 and also above the limit of 44, so the row shows 1.25 under `x CPU` and the verdict `slower`, the figure is listed again at the end, and the process exits with 2.

Memory and size follow the same rule. Resident memory and the module's buffers are compared only where both runs measured them, since -1 stands for not measured. Buffers and file sizes have no least amount, because for the same input I expect them to repeat exactly. File size is judged for the save operation only: for an open or a batch the file is input, and blaming the same larger file on its readers as well would report one cause several times.

Not every row is ours to judge. The floor, libpng and Pillow rows measure the machine or somebody else's code, so they appear with their ratios and a dash as the verdict. They are still worth printing, because a floor that needs 1.3 times its earlier time tells the reader that the machine changed, which is the first thing to rule out when our figures look slower.

Two runs may also differ in what they measured. A figure with a different number of pixel bytes is printed as not compared, and so is one that the baseline lacks, for example a Python row that is new. Pixel bytes do not tell apart 200 images of 256 pixels a side and 50 of 512, so comparing runs with the same options remains up to the user. Figures that only the baseline has are counted in one line, as `--only` makes them quite normal. If no figure of ours can be compared at all, the run ends through `Die`, because a check that compared nothing must not look like a pass.

Status 2 is separate from the 1 that `Die` uses, so a script can tell a worse result from a benchmark that failed. Without `--baseline`, `main` still returns 0 and prints nothing new apart from the longer usage text. Option parsing needs no new helper: `--tolerance` goes through `ParseInt`, which refuses zero, and a tolerance of zero would make little sense for times anyway.

A test should feed a run its own saved output with a generous tolerance and expect status 0. It should then lower one `cpu_ms` of a module row in the copy far enough and expect status 2 with that figure named, and lower the same field of a floor row and expect 0. Beyond that, a file without BENCH lines, a truncated BENCH line and, in a run with `--only W1`, a baseline made with another `--size` should each end with status 1.

@@ -6,6 +6,7 @@
 //   tniff_bench [--size N] [--runs R] [--small-count C] [--small-size S] [--dir DIR] [--tool PATH]
 //               [--batch-count F] [--batch-size WxH] [--only W1|W2|W3|W4|B1]
 //               [--python PACKAGE_PARENT [--python-exe PATH]]
+//               [--baseline FILE [--tolerance PERCENT]]
 //
 // Workloads (made here, the same bytes on every run):
 //   W1  N x N RGBA render-like: smooth shaded discs on a flat, transparent background
@@ -18,6 +19,10 @@
 // tarniff.read of the same file in one Python process (python_read.py), and Pillow's
 // Image.open(file).size, which reads the chunk headers only.
 // Every figure is the median of R runs. One line per figure starting "BENCH" is for machines.
+// With --baseline (the saved output of an earlier run), the report is followed by a comparison
+// with that run's BENCH lines. A figure of ours is worse when its CPU time, its memory or the
+// size of the file it saved grew by more than PERCENT (10 unless told); then the exit status
+// is 2. The wall time is shown beside them but not judged: other programs slow it too.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,10 +32,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <png.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +76,8 @@
 #else
     std::string tool;
 #endif
+    std::string baseline;  // the output of an earlier run to compare with; empty: no comparison
+    int tolerance = 10;    // percent a figure may grow over the baseline's before it is worse
     std::string python;  // the folder holding the package tarniff; empty: no Python row
     std::string pythonExe = "/usr/bin/python3";  // Debian's, which has NumPy
 };
@@ -385,6 +395,7 @@
 };
 
 std::vector<Figure> gFigures;
+std::vector<Figure> gBaseline;  // the figures of the run given with --baseline
 std::string gBatchSummary;  // B1's comparison, said after the table
 
 // Runs work runs times; the figure gets the median wall time and the median CPU time.
@@ -400,28 +411,36 @@
     figure->cpuMs = Median(cpu);
 }
 
+const Figure* FindIn(const std::vector<Figure>& figures, const std::string& workload, const std::string& operation,
+                     const std::string& who) {
+    for (const Figure& f : figures) {
+        if (f.workload == workload && f.operation == operation && f.who == who) return &f;
+    }
+    return nullptr;
+}
+
+// A figure of this run.
 const Figure* Find(const std::string& workload, const std::string& operation, const std::string& who) {
-    for (const Figure& f : gFigures) {
-        if (f.workload == workload && f.operation == operation && f.who == who) return &f;
-    }
-    return nullptr;
+    return FindIn(gFigures, workload, operation, who);
+}
+
+// How many times base value is, for a table; "-" where either was not measured or base is 0.
+std::string Times(double value, double base) {
+    if (value < 0 || base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
 }
 
 std::string Ratio(const Figure& f, const Figure* base) {
-    if (base == nullptr || base->ms <= 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", f.ms / base->ms);
-    return text;
+    return base == nullptr ? "-" : Times(f.ms, base->ms);
 }
 
 std::string CpuRatio(const Figure& f, const Figure* base) {
-    if (base == nullptr || base->cpuMs <= 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", f.cpuMs / base->cpuMs);
-    return text;
-}
-
-// One machine-readable line per figure.
+    return base == nullptr ? "-" : Times(f.cpuMs, base->cpuMs);
+}
+
+// One machine-readable line per figure. ReadBaseline finds the fields by these names.
 void PrintLine(const Figure& f, int runs) {
     const double mbps = f.ms > 0 ? f.pixelBytes / 1e6 / (f.ms / 1000) : 0;
     const Figure* floor = Find(f.workload, f.operation, "floor");
@@ -469,6 +488,138 @@
         std::printf("%s: Image.open(...).size takes %.4f of tarniff.read's time (CPU %.4f)\n", workload,
                     size->ms / python->ms, size->cpuMs / python->cpuMs);
     }
+}
+
+// ---- Comparing with an earlier run ----------------------------------------------------------------
+
+// The exit status when a figure is worse than the baseline's; a run that fails ends with 1.
+const int kExitWorse = 2;
+
+// Growth up to these amounts is jitter, however large its share of a small figure.
+const double kLeastCpuMs = 1;
+const double kLeastPeakKb = 1024;
+
+const std::string& Field(const std::map<std::string, std::string>& fields, const char* key,
+                         const std::string& where) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) Die(where + ": no " + key);
+    return found->second;
+}
+
+// A field's number, at least least (-1 where a figure may be unmeasured).
+double NumberField(const std::map<std::string, std::string>& fields, const char* key, double least,
+                   const std::string& where) {
+    const std::string& text = Field(fields, key, where);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= least && value < 1e15)) {
+        Die(where + ": bad " + key + ": " + text);
+    }
+    return value;
+}
+
+// The figures in the BENCH lines of an earlier run's output; its other lines are passed over. Of
+// a figure that is there more than once (outputs appended to one file) the last one counts.
+std::vector<Figure> ReadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) Die("cannot open the baseline " + path);
+    std::vector<Figure> figures;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "BENCH") continue;
+        std::map<std::string, std::string> fields;
+        while (words >> word) {
+            const size_t equals = word.find('=');
+            if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+        }
+        const std::string where = path + ", line " + std::to_string(number);
+        Figure f;
+        f.workload = Field(fields, "workload", where);
+        f.operation = Field(fields, "op", where);
+        f.who = Field(fields, "who", where);
+        f.ms = NumberField(fields, "ms", 0, where);
+        f.cpuMs = NumberField(fields, "cpu_ms", 0, where);
+        f.pixelBytes = static_cast<uint64_t>(NumberField(fields, "pixel_bytes", 0, where));
+        f.fileBytes = static_cast<uint64_t>(NumberField(fields, "file_bytes", 0, where));
+        f.peakKb = static_cast<long>(NumberField(fields, "peak_rss_kb", -1, where));
+        f.bufferBytes = static_cast<int64_t>(NumberField(fields, "module_buffer_peak_bytes", -1, where));
+        figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                     [&](const Figure& earlier) {
+                                         return earlier.workload == f.workload && earlier.operation == f.operation &&
+                                                earlier.who == f.who;
+                                     }),
+                      figures.end());
+        figures.push_back(f);
+    }
+    if (figures.empty()) Die("no BENCH lines in the baseline " + path);
+    return figures;
+}
+
+// Whether a figure measures our code; the others tell how fast the machine was.
+bool Ours(const Figure& f) { return f.who != "floor" && f.who != "png" && f.who != "pillow"; }
+
+// Whether now is above was by more than tolerance percent and by more than least.
+bool Grown(double now, double was, double least, int tolerance) {
+    return now - was > least && now > was * (1 + tolerance / 100.0);
+}
+
+// What got worse since the baseline, in words; empty when nothing did.
+std::string Worse(const Figure& now, const Figure& was, int tolerance) {
+    std::string worse;
+    auto add = [&](const std::string& what) { worse += (worse.empty() ? "" : ", ") + what; };
+    if (Grown(now.cpuMs, was.cpuMs, kLeastCpuMs, tolerance)) add("slower");
+    if (now.peakKb >= 0 && was.peakKb >= 0 && Grown(now.peakKb, was.peakKb, kLeastPeakKb, tolerance)) {
+        add("more memory");
+    }
+    if (now.bufferBytes >= 0 && was.bufferBytes >= 0 && Grown(now.bufferBytes, was.bufferBytes, 0, tolerance)) {
+        add("larger buffers");
+    }
+    // Only a save makes its file; for the other operations the file is what they were given.
+    if (now.operation == "save" && Grown(now.fileBytes, was.fileBytes, 0, tolerance)) add("larger file");
+    return worse;
+}
+
+// This run beside the baseline, figure by figure; gives the exit status.
+int Compare(const Options& options) {
+    std::printf("\nAgainst %s, tolerance %d%%:\n", options.baseline.c_str(), options.tolerance);
+    std::printf("%-4s %-5s %-9s %9s %9s %8s %8s %8s %8s %8s  %s\n", "work", "op", "who", "CPU was", "CPU now", "x ms",
+                "x CPU", "x file", "x RSS", "x bufs", "verdict");
+    int compared = 0;
+    std::vector<std::string> worse;
+    for (const Figure& f : gFigures) {
+        const Figure* was = FindIn(gBaseline, f.workload, f.operation, f.who);
+        if (was == nullptr || was->pixelBytes != f.pixelBytes) {
+            std::printf("%-4s %-5s %-9s not compared: %s\n", f.workload.c_str(), f.operation.c_str(), f.who.c_str(),
+                        was == nullptr ? "not in the baseline" : "the baseline has another number of pixels");
+            continue;
+        }
+        std::string verdict = "-";
+        if (Ours(f)) {
+            ++compared;
+            verdict = Worse(f, *was, options.tolerance);
+            if (verdict.empty()) {
+                verdict = "ok";
+            } else {
+                worse.push_back(f.workload + " " + f.operation + " " + f.who + ": " + verdict);
+            }
+        }
+        std::printf("%-4s %-5s %-9s %9.1f %9.1f %8s %8s %8s %8s %8s  %s\n", f.workload.c_str(), f.operation.c_str(),
+                    f.who.c_str(), was->cpuMs, f.cpuMs, Ratio(f, was).c_str(), CpuRatio(f, was).c_str(),
+                    Times(f.fileBytes, was->fileBytes).c_str(), Times(f.peakKb, was->peakKb).c_str(),
+                    Times(f.bufferBytes, was->bufferBytes).c_str(), verdict.c_str());
+    }
+    int missing = 0;
+    for (const Figure& f : gBaseline) {
+        if (Find(f.workload, f.operation, f.who) == nullptr) ++missing;
+    }
+    if (missing > 0) std::printf("Figures of the baseline not measured in this run: %d\n", missing);
+    // A comparison of nothing must not pass for a good one.
+    if (compared == 0) Die("no figure of this run can be compared with " + options.baseline);
+    std::printf("Worse than the baseline: %zu of %d figures\n", worse.size(), compared);
+    for (const std::string& text : worse) std::printf("  %s\n", text.c_str());
+    return worse.empty() ? 0 : kExitWorse;
 }
 
 // tarniff.read of the file in one Python process, and Pillow's Image.open(file).size (the
@@ -816,7 +967,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value == nullptr) Die("usage: tniff_bench [--size N] [--runs R] [--small-count C] [--small-size S] "
                                   "[--dir DIR] [--tool PATH] [--batch-count F] [--batch-size WxH] "
-                                  "[--only W1|W2|W3|W4|B1] [--python PACKAGE_PARENT [--python-exe PATH]]");
+                                  "[--only W1|W2|W3|W4|B1] [--python PACKAGE_PARENT [--python-exe PATH]] "
+                                  "[--baseline FILE [--tolerance PERCENT]]");
         if (a == "--size") options.size = ParseInt(value, "size");
         else if (a == "--runs") options.runs = ParseInt(value, "runs");
         else if (a == "--small-count") options.smallCount = ParseInt(value, "count");
@@ -826,6 +978,8 @@
         else if (a == "--only") options.only = value;
         else if (a == "--python") options.python = value;
         else if (a == "--python-exe") options.pythonExe = value;
+        else if (a == "--baseline") options.baseline = value;
+        else if (a == "--tolerance") options.tolerance = ParseInt(value, "tolerance");
         else if (a == "--batch-count") options.batchCount = ParseInt(value, "count");
         else if (a == "--batch-size") {
             std::string text = value;
@@ -840,6 +994,8 @@
     mkdir(options.dir.c_str(), 0755);
     StartLauncher();
     if (!options.tool.empty() && access(options.tool.c_str(), X_OK) != 0) Die(options.tool + ": not runnable");
+    // Before anything is measured, so that a baseline of no use is told at once.
+    if (!options.baseline.empty()) gBaseline = ReadBaseline(options.baseline);
 
     std::fprintf(stderr, "tniff_bench: %d x %d, %d small images of %d x %d, median of %d runs, in %s\n",
                  options.size, options.size, options.smallCount, options.smallSize, options.smallSize, options.runs,
@@ -853,5 +1009,5 @@
     // Starts tniff as a program: only where there is one to start.
     if (wanted("B1") && !options.tool.empty()) BatchWorkload(options);
     Report(options);
-    return 0;
-}
+    return options.baseline.empty() ? 0 : Compare(options);
+}
